The steps that set up a fresh benchmark database on the PostgreSQL server are spelled out twice in ServerBank, once in the constructor and once in emptyDatabase. The statement that drops a database is written out three times. If one copy changes without the others, benchmarks could run on databases prepared differently. State each of these once, with the same databases created and dropped as today.

The ServerBank constructor drops a leftover database, creates it again, fills m_settings from serverSettings(name) and runs store::QuestionStore::create on the result. ServerBank::emptyDatabase performs the same four steps in the same order, with a local settings variable in place of m_settings. The destructor then writes the DROP DATABASE IF EXISTS statement a third time, with m_settings.databaseName as its argument. The reason for WITH (FORCE), that it ends sessions still on the database, is explained only in the constructor, so someone who reads emptyDatabase or the destructor does not learn it there.

The duplication matters because the bench programs use both routes: bench_class, bench_import and bench_school start from emptyDatabase, while the bank copies go through the constructor. If someone later adds an option to CREATE DATABASE in one place, the two kinds of benchmark database quietly differ, and their measurements are no longer comparable. emptyDatabase is already a static member that takes a name and returns the settings, which is exactly what the constructor needs, so the constructor can call it and assign the result to m_settings. A new private helper for the whole sequence would only be a second name for the same thing.

The drop is different, because the destructor needs it without the creation that follows. I therefore give it a small function, dropDatabase, beside the other file-local helpers, and move the remark about FORCE to it. Calling admin directly with the same literal in the two remaining places would also work, but FORCE and IF EXISTS would still have to be kept in step by hand. I keep the name variable in the constructor instead of moving everything into a member initializer, since the VACUUM and UPDATE statements at the end of the constructor probably need that name too.

Take a source whose questions() is 5000. Today the constructor sends DROP DATABASE IF EXISTS quizbench_5000 WITH (FORCE), then CREATE DATABASE quizbench_5000, and then lets the store create its tables. With the new lines emptyDatabase receives quizbench_5000 and sends the same two statements in the same order before the same store call, and m_settings receives the settings it returns. For emptyDatabase(QStringLiteral("quizbench_import")) the statements are likewise unchanged, except that the first now goes through dropDatabase. The destructor still passes m_settings.databaseName, so it drops the database the constructor made.

Calling emptyDatabase from the constructor is safe, because it is static and touches no member of the half-built object. m_settings is now assigned only after the store's create call has been checked, instead of before it. That makes no difference, since check aborts the process on failure and no destructor gets to read the member. The signatures stay as they are, so no caller has to change. A check worth making against a real server is that constructing a ServerBank twice for one size succeeds, and that its database is gone once the object is destroyed.

@@ -66,6 +66,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 }
 
+// Takes the database `name` off the server if it is there; FORCE ends any sessions still on it.
+void dropDatabase(const QString &name)
+{
+    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 // Ends the benchmark run on any store failure instead of measuring a broken database.
 void check(const store::Status &status)
 {
@@ -85,13 +91,9 @@
 
 ServerBank::ServerBank(const GeneratedBank &source)
 {
-    // One database per size. A copy left over from an earlier run is dropped first, and FORCE ends
-    // any sessions still on it.
+    // One database per size; a copy left over from an earlier run is replaced.
     const QString name = QStringLiteral("quizbench_%1").arg(source.questions());
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    admin(QStringLiteral("CREATE DATABASE %1").arg(name));
-    m_settings = serverSettings(name);
-    check(store::QuestionStore::create(m_settings));
+    m_settings = emptyDatabase(name);
 
     auto from = store::QuestionStore::open(source.settings());
     auto to = store::QuestionStore::open(m_settings);
@@ -119,7 +121,7 @@
 
 store::ConnectionSettings ServerBank::emptyDatabase(const QString &name)
 {
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    dropDatabase(name);
     admin(QStringLiteral("CREATE DATABASE %1").arg(name));
     const store::ConnectionSettings settings = serverSettings(name);
     check(store::QuestionStore::create(settings));
@@ -129,7 +131,7 @@
 // Dropping the database needs the Qt driver, so the object must go before the application object.
 ServerBank::~ServerBank()
 {
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.databaseName));
+    dropDatabase(m_settings.databaseName);
 }
 
 QString ServerBank::longBankName()
